The level set-up tests check a level's tuning of top speed, torque and damage closely only when the first vehicle is chosen. With the second vehicle they look at damage alone, and on level 1 alone. Nothing checks that the first vehicle's tuning stays off the second one, so a set-up that tunes the wrong car, or both, could pass.

Please have the tests confirm, on every level with the first vehicle chosen, that the second keeps its scene values. On levels 0 to 3 with the second vehicle chosen, they should confirm that it gets the level's tuning and the first keeps its own.

The table-driven test plays each level with the default vehicle and compares `car().settings` with the row: `maxspeed`, `maxEngineTorque` and `useDamage`. `car()` is the controller of the chosen vehicle, so all three checks look at one car. The other entry of `vehicles` is only checked for being switched off.

The test for the second vehicle is thinner on this point. After `play(1, 1)` it asks that `vehicles.at(1)` has `useDamage` set and that `vehicles.at(0)` does not. Those are the right questions, but they concern one of the three values and one level. Speed and torque are not compared there at all.

That matters because the tuning is meant for the selected car. A set-up that always writes to the first car's speed would satisfy the table test, since the first car is the chosen one there. It would also satisfy the damage checks after `play(1, 1)`, as long as damage alone went to the right car. A set-up that writes to both cars is just as invisible to the table test.

Take level 3, whose row has a top speed of 90 and a torque of 2500. Under the present checks with the first vehicle, only that car is read, so the test passes even if the second car is also set to 90. With the new comparison the second car has to match what it had when level 0 was loaded, so a changed speed or torque there fails, and the failure is labelled as the parked car.

Level 1 with the second vehicle is the mirror case. Its row has 40, 1500 and damage on. Today a set-up that gives the 40 to the first car passes, because only `useDamage` is read. With the new test the second car must read 40, 1500 and true, while the first must read `kSceneTopSpeed`, `kSceneTorque` and false. The fixture gives 180 for that scene speed, so a stray 40 stands out clearly.

The expected values for the second car need some care. The fixture's constants are compared with the first car, and I have no reason to assume that both cars share them. Instead of writing new numbers into the test, I read the second car's kit after `play(0)`, when it is not the chosen one. The row for level 0 sets neither speed nor torque, and its damage is false, so this is a sensible place to take the scene's values from. If someone later retunes the second car in the scene, the test follows without being touched.

I put the three values in a small struct, `CarKit`, with one function that reads it from an entry of `vehicles` and another that lays a table row over the scene's kit. An optional that is empty falls back to the scene's value, exactly as `value_or` does in the present checks. Damage is the row's flag or the scene's, because the step only switches damage on and would not clear it for a car that has it already. For the first car the scene's flag is false, so the comparison for the chosen car is as strict as it is now.

The alternative is to run the whole table twice, once per vehicle. I decide against it because the rows also say whether child 2 of the car is shown, and that depends on how each vehicle's hierarchy is built, which would have to be checked in the scene first. Levels 0 to 3 are enough for the purpose here: level 0 leaves the kit alone, level 1 sets all three values, level 2 sets speed only, and level 3 sets speed and torque. Between them, each kind of kit tuning reaches the second car at least once.

Reading a parked car is safe, since the existing damage check already reads the controller of a vehicle that was not chosen. Each `play` loads the scene again, so a value left by one level should not carry over into the next, and the comparison is between fresh loads. The additional load of level 0 before the table does not disturb the banner check either, because that check looks at the last hide request and the latest `level_start`. The new test also asserts that the row it indexes has the level it expects, so reordering the table cannot quietly pair a level with the wrong numbers.

What these tests pin down is that tuning goes to the chosen car and to no other, for all three values. Each comparison carries a label saying whether the chosen or the parked car is wrong, alongside the level, because the same function serves both. The existing damage checks after `play(1, 1)` stay as they are, and the description at the top now mentions that the other car is left alone. Game code is not affected.

@@ -1,4 +1,5 @@
-// The level's set-up: the chosen level and vehicle, each level's tuning of the vehicle kit,
+// The level's set-up: the chosen level and vehicle, each level's tuning of the vehicle kit
+// (on the chosen car, with the other one left as the scene gives it),
 // the chance label, and the controller's claim on Instance.
 #include <optional>
 
@@ -21,6 +22,34 @@
   bool child2;  // the car's child 2 still shown
 };
 
+// What a level may tune on a car.
+struct CarKit {
+  float top_speed, torque;
+  bool damage;
+};
+
+// The first vehicle as the scene gives it.
+constexpr CarKit kFirstSceneKit{kSceneTopSpeed, kSceneTorque, false};
+
+// The kit of one entry of `vehicles`, chosen or parked.
+CarKit kit_of(const GamePlay& g, int vehicle) {
+  const auto& s = g.vehicles.at(vehicle)->get_component<td::CarController>()->settings;
+  return {s.maxspeed, s.maxEngineTorque, s.useDamage};
+}
+
+// The scene's kit with the level's tuning over it.
+CarKit tuned(const CarKit& scene, const SetUpCase& c) {
+  return {c.top_speed.value_or(scene.top_speed), c.torque.value_or(scene.torque),
+          c.damage || scene.damage};
+}
+
+void expect_kit(const char* whose, const CarKit& got, const CarKit& want) {
+  SCOPED_TRACE(whose);
+  EXPECT_NEAR(got.top_speed, want.top_speed, kEps);
+  EXPECT_NEAR(got.torque, want.torque, kEps);
+  EXPECT_EQ(got.damage, want.damage);
+}
+
 const SetUpCase kSetUps[] = {
     // level  chase distance/height  speed  torque  music  camera  ui  other_Dat on / off  damage
     //   child 2
@@ -35,6 +64,9 @@
 };
 
 TEST_F(GamePlayTest, EachLevelSetsUpItsLevelVehicleAndKit) {
+  play(0);  // tunes no car
+  const CarKit second_scene_kit = kit_of(gp(), 1);
+
   for (const SetUpCase& c : kSetUps) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     play(c.level);
@@ -50,9 +82,8 @@
 
     EXPECT_NEAR(g.Chase_Camera->settings.distance, c.distance.value_or(kSceneChaseDistance), kEps);
     EXPECT_NEAR(g.Chase_Camera->settings.height, c.height.value_or(kSceneChaseHeight), kEps);
-    EXPECT_NEAR(car().settings.maxspeed, c.top_speed.value_or(kSceneTopSpeed), kEps);
-    EXPECT_NEAR(car().settings.maxEngineTorque, c.torque.value_or(kSceneTorque), kEps);
-    EXPECT_EQ(car().settings.useDamage, c.damage);
+    expect_kit("chosen car", kit_of(g, 0), tuned(kFirstSceneKit, c));
+    expect_kit("parked car", kit_of(g, 1), second_scene_kit);
     EXPECT_NEAR(g.BG_Music->volume(), c.music.value_or(kSceneMusicVolume), kEps);
     EXPECT_EQ(camera_on(), c.camera);
     EXPECT_EQ(ui_on(), c.ui);
@@ -80,6 +111,23 @@
   play(1, 1);
   EXPECT_TRUE(gp().vehicles.at(1)->get_component<td::CarController>()->settings.useDamage);
   EXPECT_FALSE(gp().vehicles.at(0)->get_component<td::CarController>()->settings.useDamage);
+}
+
+// Levels 0 to 3 between them leave the kit alone and use each tuning of it.
+TEST_F(GamePlayTest, TuningGoesToTheSecondVehicleWhenItIsChosen) {
+  play(0);  // the second car is parked: its kit is the scene's
+  const CarKit second_scene_kit = kit_of(gp(), 1);
+
+  for (int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const SetUpCase& c = kSetUps[level];
+    ASSERT_EQ(c.level, level);
+    play(level, 1);
+    EXPECT_TRUE(on(gp().vehicles, 1));
+    EXPECT_FALSE(on(gp().vehicles, 0));
+    expect_kit("chosen car", kit_of(gp(), 1), tuned(second_scene_kit, c));
+    expect_kit("parked car", kit_of(gp(), 0), kFirstSceneKit);
+  }
 }
 
 TEST_F(GamePlayTest, ChanceLabelShowsASpaceAndTheChancesLeft) {
